When ReleaseBuffer(char separator) refuses a bulk buffer because of a line without a separator or with an empty key, the lines before that one are already split in place. The caller cannot try another separator on the same text, and a second try may even succeed with wrong pairs. A buffer refused for such a line should keep its text, so that a retry works.

The loop in ReleaseBuffer(char separator) checks and splits in the same step. For each line it finds the separator, returns false if there is none or if it is the first character, and otherwise overwrites it with a NUL before moving on. The return value is right, but by the time a bad line turns up, every earlier line has already lost its separator. The header documents that the bulk buffer stays after a refusal, and a caller would naturally read that as permission to try again, for example with ':' after '='.

Take a buffer with the two lines "x:1=y:2" and "port:80". Called with '=', the present loop cuts the first line into "x:1" and "y:2", then returns false at "port:80". If the caller now passes ':', the loop sees three lines, splits each of them, and goes on to the plain ReleaseBuffer() with x as "1", y as "2" and port as "80". The key y was never a key in the text. With the check done first, the call with '=' returns false and leaves both lines whole, and the call with ':' gives x the value "1=y:2" and port the value "80".

I want two passes over the buffer: one that only looks for a usable separator in each line, and one that writes the NULs once all lines have passed. The alternative is to keep one pass and put the separators back on failure, but then the walk back has to tell the NULs it wrote from the ones that end lines. Working on a copy would need an allocation and a new way to fail. A second scan of the text is cheap by comparison and has nothing to undo. Both passes must agree on what a usable separator is, so that rule goes into one small file-local function, FindSplit, together with the remark on why an empty key is refused.

The rule itself does not change. FindSplit keeps memchr over the length of the line instead of using strchr, because strchr would find the terminating NUL when the separator is '\0'; such a call is refused today for any non-empty line and stays refused. The splitting pass still has to take the line end before it writes the NUL, so "a=b=c" gives key "a" and value "b=c" as before. An empty buffer skips both loops and goes straight to ReleaseBuffer(). If that final call fails, the lines are already split, so the guarantee covers only a refusal over a line.

A test should fill the buffer with the two lines above, expect false for '=', then true for ':' without refilling it, and check both values. A second case should put a line with an empty key, such as "=v", after a good line and check that the good line still holds its separator. A caller that falls back to the plain ReleaseBuffer() after a refusal will now find whole lines there instead of partly split ones, which is the one difference to be aware of.

@@ -10,6 +10,18 @@
 #include "QnStringMap.h"
 
 #include <cstring>
+
+namespace
+{
+// The separator that ends the key of a line, or null when the line has none or its key is empty.
+// An empty key would read as the end of the list and silently drop every later pair.
+char* FindSplit(char* line, char separator)
+{
+    // Not strchr, which would take the line's own NUL for a separator of '\0'.
+    char* split = static_cast<char*>(std::memchr(line, separator, std::strlen(line)));
+    return split == line ? nullptr : split;
+}
+} // namespace
 
 CQnStringMap::CQnStringMap(bool caseInsensitive) : CQnStringList(caseInsensitive, eLayoutPairs) {}
 
@@ -107,18 +119,20 @@
     if (!m_pBulk)
         return false;
     // The bulk buffer always has zero bytes behind its size, so every line ends inside it.
-    char* p = m_pBulk;
     char* end = m_pBulk + m_nBulkSize;
-    while (p < end && *p)
+    // All lines are checked before the first one is split, so a buffer refused here keeps its text
+    // and the caller can try it again with another separator.
+    for (char* p = m_pBulk; p < end && *p; p += std::strlen(p) + 1)
+    {
+        if (!FindSplit(p, separator))
+            return false;
+    }
+    for (char* p = m_pBulk; p < end && *p;)
     {
         // The line end is taken before the split, because strlen would afterwards stop at the new
         // NUL. With '=' as separator, "a=b=c" becomes key "a" and value "b=c".
         char* lineEnd = p + std::strlen(p);
-        char* split = static_cast<char*>(std::memchr(p, separator, static_cast<size_t>(lineEnd - p)));
-        // An empty key would read as the end of the list and silently drop every later pair.
-        if (!split || split == p)
-            return false;
-        *split = '\0';
+        *FindSplit(p, separator) = '\0';
         p = lineEnd + 1;
     }
     return ReleaseBuffer();
